When a timesheet or expense file is shorter than its table, the start-up load leaves the entries the file does not cover filled with zeros. Zero is a real employee or supplier index, so those slots look like entries waiting to be posted instead of empty ones. A file that ends in the middle of an entry also yields a half-read entry. Short tracking files should load cleanly: entries that are whole in the file are kept, and every other slot comes up free, just as all slots do when the file is missing.

The tracking tables mark an empty slot by value. `free_timesheets` zeroes each entry and then sets `emp` to `FREE_ENTRY`, and `free_expenses` does the same with `sup`. `FREE_ENTRY` is 999, which is above every employee and supplier index, so it cannot match a real one. An entry that is entirely zero is therefore not a free entry: it names employee 0 or supplier 0, with an empty project and zero amounts.

`load_store` does not know this convention. It receives a `void*` and a byte count, clears the whole block with `memset`, and copies as many bytes as the file has, up to the size of the block. For a full-length file that is correct. For a shorter file, the tail keeps the zeros from the `memset`, and because the function still returns true, `startup_load` does not call `free_timesheets` or `free_expenses`. The free marking is reached only when the file cannot be read at all.

A timesheet file of 40 bytes shows the effect. A `tsentry` takes 17 bytes, so the file holds two whole entries in 34 bytes and 6 bytes of a third. At present `ts[0]` and `ts[1]` load properly, `ts[2]` gets its `emp` and the first four characters of `proj` with everything after them zero, and `ts[3]` through `ts[499]` all have `emp` 0. With the new loading, `ts[0]` and `ts[1]` are the same as before, and `ts[2]` through `ts[499]` are free with `emp` 999. An empty file is the extreme case: today it gives 500 entries for employee 0, although a missing file gives 500 free ones.

The consequences probably reach the entry and posting code, which presumably uses the index to tell waiting entries from empty ones. Zero-filled slots would then look occupied, and new entries might find no room. I would have to check those screens for the exact symptoms, but the loaded state is wrong by the table's own convention whatever they do with it.

The smallest repair would be to call the free function first and drop the `memset` from `load_store`. That fixes the untouched tail but not the entry that the file cuts in the middle, because a byte-wise copy would still write a real `emp` and part of `proj` over a free slot. The loader has to count in entries rather than bytes, so it needs the entry type. I make `load_store` a template over the entry type and the array length; both come from the array argument, which also means the call sites no longer pass a separate `sizeof`.

The loader also needs to free a slot of either type. The two tables use different members for the marker, `emp` and `sup`, so I write a pair of `free_entry` overloads and a small `free_all` template that applies the right one to each element. `free_timesheets` and `free_expenses` become calls to `free_all`. They keep their names and leave every slot in the same state as before, so code that resets the tables gets what it gets today, and the definition of a free entry is written once per type instead of once in the loader and again in the reset functions.

The new `load_store` frees the whole table before it reads the file. That makes the missing file an ordinary case: the function returns early and the table is already right, so the boolean result has no further use and `startup_load` needs no fallback branch. The number of entries to copy is the file size divided by the entry size, capped at the array length with `std::min`, which brings in `<algorithm>`. I also include `<cstddef>` directly, since `std::size_t` now appears as a template parameter.

Files of the full size or longer behave as they do now. A timesheet file of exactly 8500 bytes gives 500 whole entries and is copied in full. One of 8501 bytes still gives 500 by the division, and a much longer one is held to 500 by the cap, so surplus bytes are ignored in both cases. For expenses, with 15-byte entries, a 20-byte file yields one loaded entry and 99 free ones.

I take an entry that is whole in the file exactly as it stands, even when its `emp` or `sup` is 0, because 0 is a legitimate index. Treating an all-zero record as free would be a guess about its meaning, whereas a slot the file never reaches is plainly empty. I also leave a short store silent: `startup_load` returns a message only when the settings do not load, and a missing store is already accepted without comment, so a short one should be no stricter.

Tests should write a valid settings file and then a short store, call `startup_load`, and compare the entries. The useful cases are a file cut inside an entry, a file cut exactly between two entries, an empty file, a missing file, a full file and a file with extra bytes, each for both tables. The cut entry deserves a check of `proj` as well as of the index, so that no leftover characters remain in a free slot. The tables should hold other data before the load, to show that nothing from an earlier state survives.

@@ -1,6 +1,9 @@
 // Loading and saving of the settings and tracking stores as raw record images.
+// A tracking store may be shorter than its table: the entries it does not hold whole are free.
 #include "model/stores.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/host.h"
@@ -11,13 +14,32 @@
 namespace qv {
 
 namespace {
-// Reads up to size bytes of a store file into its records; false when the file is missing.
-bool load_store(const char* name, void* records, std::size_t size) {
+// A free entry is all zero but for its index, which matches no employee or supplier. Zero
+// itself is a real index, so a cleared entry is not yet a free one.
+void free_entry(tsentry& e) {
+    std::memset(&e, 0, sizeof e);
+    e.emp = FREE_ENTRY;
+}
+
+void free_entry(exentry& e) {
+    std::memset(&e, 0, sizeof e);
+    e.sup = FREE_ENTRY;
+}
+
+template <typename Entry, std::size_t N> void free_all(Entry (&entries)[N]) {
+    for (Entry& e : entries) free_entry(e);
+}
+
+// Reads the whole entries of a store file into its table. Every other entry comes free: all of
+// them when the file is missing, else those behind its end and one that its end cuts.
+template <typename Entry, std::size_t N> void load_store(const char* name, Entry (&entries)[N]) {
+    free_all(entries);
     std::string bytes;
-    if (!read_file(name, bytes)) return false;
-    std::memset(records, 0, size);
-    std::memcpy(records, bytes.data(), bytes.size() < size ? bytes.size() : size);
-    return true;
+    if (!read_file(name, bytes)) return;
+    // Counted in entries, not bytes, so that a cut entry is not half read. Bytes beyond the
+    // table are ignored.
+    const std::size_t whole = std::min(bytes.size() / sizeof(Entry), N);
+    std::memcpy(entries, bytes.data(), whole * sizeof(Entry));
 }
 
 // A value outside its range comes to the nearest limit, one that is not a number to the lower.
@@ -55,17 +77,11 @@
 }  // namespace
 
 void free_timesheets() {
-    for (tsentry& e : ts) {
-        std::memset(&e, 0, sizeof e);
-        e.emp = FREE_ENTRY;
-    }
+    free_all(ts);
 }
 
 void free_expenses() {
-    for (exentry& e : ex) {
-        std::memset(&e, 0, sizeof e);
-        e.sup = FREE_ENTRY;
-    }
+    free_all(ex);
 }
 
 std::string startup_load() {
@@ -80,8 +96,9 @@
 
     setvmode();
 
-    if (!load_store(TIMESHEET_FILE, ts, sizeof ts)) free_timesheets();
-    if (!load_store(EXPENSE_FILE, ex, sizeof ex)) free_expenses();
+    // A missing or short store is no failure: the entries it lacks are free.
+    load_store(TIMESHEET_FILE, ts);
+    load_store(EXPENSE_FILE, ex);
     return "";
 }
 
